The progress bar tests pin what happens when the position changes on a visible bar of fixed width, but they leave gaps. No test checks the painted width after the bar is made wider, after its maximum changes, or after its position changes while it is hidden. The frame-rate test counts paints but would accept a rising run in which the bar briefly jumps backwards. Please cover these cases, so that a bar left showing an old width, or one that flickers back, fails the tests. Existing checks must stay as strict as they are.

`PaintCounter` is an event filter that does one thing: it adds one to `count` for every `QEvent::Paint`. That is enough to say how often the bar paints, but it says nothing about what was on screen. The frame-rate test inherits that limit. Its closing checks want at most 100 paints, a final `shownPixels()` of 100 and a frame timer that stops. A bar that paints a stale, narrower width halfway through the run satisfies all three.

The other gap is in what makes the filled width change. It depends on the position, the maximum and the width of the widget, and it reaches the screen only through a paint. `LeanProgressBar` has its own `resizeEvent` and remembers both a requested and a painted width, so a missed update in either place would leave the bar showing an old state. The progress panel of the main window is shown and hidden around a pass, and the pass sets a maximum as well as a position for each of its two bars. These are therefore ordinary situations for the bar, and I want a test for each.

For the backwards jump I let the counter also record the filled width that each paint replaces. An event filter runs before the watched object handles the event, so `shownPixels()` read inside the filter is still the result of the previous paint. That timing has to be stated in a comment, because a reader could easily take the value for the width being painted. The filter is installed on a `LeanProgressBar`, so a `static_cast` of the watched object is sufficient.

Take a run whose three paints show 30, then 20, then 100 pixels, starting from an empty bar. Under the present lines `count` is 3, the final width is 100, and the run can pass. With the record, `replaced` holds 0, 30, 20, which is not sorted, so the new check at the end of the test fails. A healthy run that shows 30, 60 and 100 records 0, 30, 60 and passes. The last painted width is not in the list, but the test already requires it to be 100, so no step is left out.

I use `std::is_sorted` and not a strictly increasing comparison. A second paint at the same width can come from the window system exposing the window again, and that is harmless. What must not happen while the position only rises is a narrower bar. I considered recording a time stamp for each paint and checking the gaps against `frameInterval()`, but timers may fire slightly early and a loaded machine delays events, so such a check would fail now and then without any fault in the bar.

The new cases all need the same wait: serve events until the bar has painted an expected width, then let the frame timer run out and clear the counter. I put that into the fixture as `expectShown`, next to `settle`, which it calls. It uses `waitUntil`, which gives up after five seconds by default, and on failure it prints both the width shown and the width expected. Checking straight after a single round of events would be too strict here, because a change that follows another within a frame is deliberately held back. Since there are now two things to clear, `settle` calls a `reset` on the counter.

For the wider bar, position 500 of 1000 is first shown as 50 pixels, and after a resize to 200 pixels it must be shown as 100. That alone could be satisfied by the repaint that a resize causes anyway, so the test goes on to the comparison by pixel. Position 952 fills 190 of 200 pixels, and 954 still fills 190, so it must neither paint nor start the frame timer. Position 957 fills 191 and must be painted. At the old width of 100 all three positions fill 95 pixels, so a bar that went on comparing at that width would miss the last change.

For the maximum, the position stays at 250 while the range moves under it. Out of 1000 it fills 25 pixels, out of 500 it fills 50, and out of 2000 it fills 12, because the 12.5 is cut down to whole pixels. Lowering the maximum to 200 pulls the position in to 200, and the bar must then be full at 100 pixels. I do not assert the number of paints here, since only the result on screen matters for this case.

The hidden case starts from a bar showing 50 pixels. After `hide()`, setting the position to 800 must not paint, and `shownPixels()` must stay at 50, since it is defined as the filled width of the last paint. After `show()`, the bar must reach 80 without any further call to `setPosition`. This guards against an update request that is made while the bar is hidden and then lost.

I leave a maximum of 0 out of the painted cases. The filled width of an empty range is a choice of the bar that its interface does not spell out, and a test should not settle it by guesswork. For the same reason I claim nothing about a narrower window, where some platforms enforce a minimum width for top-level windows.

The change stays within the test code. It needs `<algorithm>` and `<vector>`, and the comments at the top and above the frame-rate test should mention what is now covered. The existing expectations keep their values and limits. None of the new checks depends on how fast the machine is, apart from the generous time limit of `waitUntil`.

@@ -1,10 +1,13 @@
-// The lean progress bar: O(1) positions, repaints by pixel and by frame.
+// The lean progress bar: O(1) positions, repaints by pixel and by frame, and
+// the filled width after a change of width, maximum or visibility.
 #include "progressbar/LeanProgressBar.h"
 #include "support/MainWindowFixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mendora::LeanProgressBar;
 
@@ -12,8 +15,17 @@
 
 struct PaintCounter : QObject {
     int count = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-        count += e->type() == QEvent::Paint;
+    std::vector<int> replaced; // the filled width that each paint replaced
+    void reset() {
+        count = 0;
+        replaced.clear();
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            // The filter runs before the bar paints: this is the width still shown.
+            replaced.push_back(static_cast<LeanProgressBar *>(watched)->shownPixels());
+        }
         return false;
     }
 };
@@ -31,7 +43,13 @@
     // Lets the frame timer run out, so that the next change paints at once.
     void settle() {
         ASSERT_TRUE(mendora::test::waitUntil([&] { return !bar.frameTimerActive(); }));
-        paints.count = 0;
+        paints.reset();
+    }
+    // Waits until the bar has painted a filled width of `pixels`, then settles.
+    void expectShown(int pixels) {
+        EXPECT_TRUE(mendora::test::waitUntil([&] { return bar.shownPixels() == pixels; }))
+            << bar.shownPixels() << " pixels shown, " << pixels << " expected";
+        settle();
     }
 
     LeanProgressBar bar;
@@ -73,9 +91,50 @@
     EXPECT_EQ(bar.shownPixels(), 50);
 }
 
+TEST_F(LeanBar, PixelsAreCountedAtTheCurrentWidth) {
+    bar.setPosition(500);
+    expectShown(50);
+    bar.resize(200, 16);
+    expectShown(100);
+    bar.setPosition(952);
+    expectShown(190);
+    bar.setPosition(954); // still 190 of the 200 pixels
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_FALSE(bar.frameTimerActive());
+    bar.setPosition(957); // 95 pixels at the old width of 100, like 952
+    expectShown(191);
+}
+
+TEST_F(LeanBar, ChangedMaximumIsPainted) {
+    bar.setPosition(250); // of 1000
+    expectShown(25);
+    bar.setMaximum(500);
+    expectShown(50);
+    bar.setMaximum(2000);
+    expectShown(12);
+    EXPECT_EQ(bar.position(), 250) << "a maximum above the position leaves it alone";
+    bar.setMaximum(200);
+    expectShown(100);
+    EXPECT_EQ(bar.position(), 200);
+}
+
+TEST_F(LeanBar, HiddenBarCatchesUpWhenShown) {
+    bar.setPosition(500);
+    expectShown(50);
+    bar.hide();
+    bar.setPosition(800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(bar.shownPixels(), 50) << "still the width of the last paint";
+    bar.show();
+    expectShown(80);
+}
+
 // A run of changes, with pending events served in between as the pass does,
 // paints no more often than the screen shows frames, and its last state is
-// painted within a frame of the last change.
+// painted within a frame of the last change. While the position rises, the
+// filled width never steps back.
 TEST_F(LeanBar, RepaintsAreCoalescedToTheFrameRate) {
     const int frame = bar.frameInterval();
     ASSERT_GE(frame, 1);
@@ -95,6 +154,8 @@
     ASSERT_TRUE(mendora::test::waitUntil([&] { return bar.shownPixels() == 100; }, 10 * frame));
     ASSERT_TRUE(mendora::test::waitUntil([&] { return !bar.frameTimerActive(); }, 10 * frame))
         << "the frame timer stops when nothing changes";
+    EXPECT_TRUE(std::is_sorted(paints.replaced.begin(), paints.replaced.end()))
+        << "a rising position never paints a narrower bar";
 }
 
 } // namespace
